The compare panel test makes a single comparison with a single file, always with an accepted dialog and a net that differs from that file. We need the same kind of check, on the list and the canvas colours, for three more situations. Cancelling the open dialog must show no panel and no green mark. Choosing a second file while the panel is open must replace the title, the lines and the marks of the first. Loading the very net the panel compares with must leave no differences and no mark. Otherwise stale marks could go unnoticed. The existing checks stay as they are.

The present test writes older.net, loads a newer net through a QBuffer, answers the open dialog with older.net and triggers "Compare With File…". It then expects three differences, with green on the added ZEP at (40, 30) and orange on the changed one at (10, 10). That pins down a first comparison well. It says nothing about what happens when the user backs out of the dialog, or when the panel already holds a comparison and its basis changes.

Those are the situations in which marks are most likely to go stale. The panel keeps the older net, a file name and a list of differences, and it hands marks to the canvas separately. A fault that updates the list but leaves the former marks, or updates the title but keeps the former net, would pass a test that compares only once. The new cases therefore read both sides: the panel's text or differences, and the pixels of the circles.

The setup is the first obstacle. Writing the file takes four statements with QFile, and loading takes five more with QBuffer, LoadNet and NetChanged. Repeating them in three more tests would bury what each test is about. I move the load into a fixture function, LoadZEPs, and the dialog answer with its trigger into another, CompareWith. The file is written with WriteBytes from the support header, which returns false unless every byte is written, so ASSERT_TRUE on it is a little stricter than the present assertion, which covers only the opening.

CompareWith takes a std::optional<QString>, because that is exactly what ScriptedPrompts queues: a path for a chosen file and nullopt for Cancel. One function then serves both outcomes, and no test needs to touch the queue itself. A separate function for cancelling would only repeat the trigger. The three colours become fixture constants under their present names, so the pixel checks in the existing test read as before.

For the cancelled dialog, the test loads the newer net and clears the recorded prompts before it triggers the command, so that anything recorded earlier does not count. It then expects exactly one recorded prompt, starting with "Open: ". Without that check, the test would also pass if the menu item did nothing at all. After it, the panel must be hidden, the circle at (40, 30) must hold no green pixel, and more than 100 pixels there must be black, which is the threshold the existing test uses for an unmarked circle.

For the second file, I choose the contents of other.net so that both marks have to change. It holds Keep with Avg, New with Avg, and Gone. The net on screen holds Keep with Avg and New with Add. Against older.net, Keep is changed and New is added, so (10, 10) is orange and (40, 30) is green. Against other.net, Keep is equal and New is changed, so (10, 10) must be plain black and (40, 30) must turn from green to orange. A leftover mark in either place fails a check.

The expected text follows from the same contents. The title is "Compare With other.net - 2 differences", and the lines are "removed ZEP Gone" and "changed ZEP New: function Avg -> Add". Differences are listed by kind and then by name, which puts Gone before New. I keep Keep and New in the same relative order in both nets, so no scan-order difference comes into play, and Gone stands last so that it does not shift them. I also stay at two differences, because the wording of the title for one or none is something I would only be guessing.

The second comparison is made without closing the panel first. Closing it in between would be the easier path, because closing already takes the marks off the canvas, and the replacement itself would go untested. CompareWithFile is documented to ask for a file and show what changed from it, with no exception for an open panel.

The last case loads the contents of older.net as the net on screen while the panel still compares with older.net. Before that load there are three differences, and the test asserts this so that an empty result afterwards means something. After it, Keep has Add on both sides and Gone exists on both sides, so the differences must be empty. The circle at (10, 10) must lose its orange and show black, and the circle of Gone at (10, 30) must be black too. The panel must stay visible, because only closing it ends a comparison.

In that case I read Differences() and not the rows of the list. An empty comparison may well put a line of its own into the list, and its title may be worded differently. Neither wording matters here, and fixing one by guesswork would make the test brittle. The ZEPs name no sources, so no connections enter the comparison.

Nothing in the program has to change for this. The existing test keeps its expectations, since the net it writes and the net it loads have the same bytes as before and only come from the shared constants OlderZEPs and NewerZEPs. The comment at the top of the file gains a sentence on the three situations. What remains to be checked is that the new cases hold on the platforms the suite runs on, since they depend on exact pixel colours as the existing one does.

@@ -1,6 +1,7 @@
 // The compare panel in the shown main window: View > "Compare With File…" lists what
 // changed from the chosen file, the canvas marks the added and changed ZEPs until the panel
-// closes, and Enter on a line picks its element.
+// closes, and Enter on a line picks its element. A cancelled dialog shows nothing, another
+// file replaces the comparison, and a net equal to the file carries no marks.
 #include <QBuffer>
 #include <QListWidget>
 #include <QTest>
@@ -21,6 +22,8 @@
 namespace {
 
 const QByteArray Head = "[ZEPList]\r\nLibrary = Add,Avg\r\n[ZEP]\r\n";
+const QByteArray OlderZEPs = "Keep = 10,10,3,Add,Non,Non\r\nGone = 10,30,3,Add,Non,Non\r\n";
+const QByteArray NewerZEPs = "Keep = 10,10,3,Avg,Non,Non\r\nNew = 40,30,3,Add,Non,Non\r\n";
 
 class ComparePanelTest : public ::testing::Test {
 protected:
@@ -33,6 +36,21 @@
     CanvasWidth = 100;
     CanvasHeight = 100;
     form->View().ApplyScale();
+  }
+
+  // Puts a net of these ZEP lines on screen, as a load does.
+  void LoadZEPs(const QByteArray& lines) {
+    QByteArray net = Head + lines;
+    QBuffer in(&net);
+    in.open(QIODevice::ReadOnly);
+    LoadNet(in, prompts);
+    NetChanged(NetChangeKind::Load);
+  }
+
+  // "Compare With File…" with `file` chosen in the open dialog; nullopt cancels it.
+  void CompareWith(const std::optional<QString>& file) {
+    prompts.Files = {file};
+    Probe(form).CompareWith()->trigger();
   }
 
   QStringList Shown() const {
@@ -51,30 +69,23 @@
     return found;
   }
 
+  // The marks of an added and a changed element, and the ink of an unmarked one.
+  static constexpr QRgb green = qRgb(0, 160, 0);
+  static constexpr QRgb orange = qRgb(255, 140, 0);
+  static constexpr QRgb black = qRgb(0, 0, 0);
+
   TempDir tmp;
   ScriptedPrompts prompts;
   std::unique_ptr<TNetForm> form;
 };
 
 TEST_F(ComparePanelTest, ListsTheChangesMarksThemOnTheCanvasAndPicksOnEnter) {
-  QFile older(tmp.File("older.net"));
-  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-  older.write(Head + "Keep = 10,10,3,Add,Non,Non\r\nGone = 10,30,3,Add,Non,Non\r\n");
-  older.close();
-  QByteArray newer = Head + "Keep = 10,10,3,Avg,Non,Non\r\nNew = 40,30,3,Add,Non,Non\r\n";
-  QBuffer in(&newer);
-  in.open(QIODevice::ReadOnly);
-  LoadNet(in, prompts);
-  NetChanged(NetChangeKind::Load);
-
-  prompts.Files = {tmp.File("older.net")};
-  Probe(form).CompareWith()->trigger();
+  ASSERT_TRUE(WriteBytes(tmp.File("older.net"), Head + OlderZEPs));
+  LoadZEPs(NewerZEPs);
+  CompareWith(tmp.File("older.net"));
   ASSERT_TRUE(Probe(form).Compare()->isVisible());
   EXPECT_EQ(Probe(form).Compare()->windowTitle(), "Compare With older.net - 3 differences");
   EXPECT_EQ(Shown(), (QStringList{"removed ZEP Gone", "changed ZEP Keep: function Add -> Avg", "added ZEP New"}));
-  const QRgb green = qRgb(0, 160, 0);
-  const QRgb orange = qRgb(255, 140, 0);
-  const QRgb black = qRgb(0, 0, 0);
   QCoreApplication::processEvents();
   EXPECT_GT(CirclePixels(40, 30, green), 100);
   EXPECT_GT(CirclePixels(10, 10, orange), 100);
@@ -100,4 +111,50 @@
   EXPECT_GT(CirclePixels(40, 30, black), 100);
 }
 
+TEST_F(ComparePanelTest, CancellingTheDialogShowsNoPanelAndNoMarks) {
+  LoadZEPs(NewerZEPs);
+  prompts.Shown.clear();
+  CompareWith(std::nullopt);
+  ASSERT_EQ(prompts.Shown.size(), 1);
+  EXPECT_TRUE(prompts.Shown.first().startsWith("Open: "));
+  EXPECT_FALSE(Probe(form).Compare()->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CirclePixels(40, 30, green), 0);
+  EXPECT_GT(CirclePixels(40, 30, black), 100);
+}
+
+TEST_F(ComparePanelTest, AnotherFileReplacesTheComparisonAndItsMarks) {
+  ASSERT_TRUE(WriteBytes(tmp.File("older.net"), Head + OlderZEPs));
+  ASSERT_TRUE(WriteBytes(tmp.File("other.net"), Head + "Keep = 10,10,3,Avg,Non,Non\r\nNew = 40,30,3,Avg,Non,Non\r\n"
+                                                       "Gone = 10,30,3,Add,Non,Non\r\n"));
+  LoadZEPs(NewerZEPs);
+  CompareWith(tmp.File("older.net"));
+  ASSERT_EQ(Probe(form).Compare()->Differences().size(), 3);
+
+  // New is no longer added but changed, and Keep is the same in both.
+  CompareWith(tmp.File("other.net"));
+  EXPECT_EQ(Probe(form).Compare()->windowTitle(), "Compare With other.net - 2 differences");
+  EXPECT_EQ(Shown(), (QStringList{"removed ZEP Gone", "changed ZEP New: function Avg -> Add"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CirclePixels(40, 30, green), 0);
+  EXPECT_GT(CirclePixels(40, 30, orange), 100);
+  EXPECT_EQ(CirclePixels(10, 10, orange), 0);
+  EXPECT_GT(CirclePixels(10, 10, black), 100);
+}
+
+TEST_F(ComparePanelTest, LoadingTheComparedNetLeavesNoDifferencesAndNoMarks) {
+  ASSERT_TRUE(WriteBytes(tmp.File("older.net"), Head + OlderZEPs));
+  LoadZEPs(NewerZEPs);
+  CompareWith(tmp.File("older.net"));
+  ASSERT_EQ(Probe(form).Compare()->Differences().size(), 3);
+
+  LoadZEPs(OlderZEPs);
+  EXPECT_TRUE(Probe(form).Compare()->isVisible());
+  EXPECT_TRUE(Probe(form).Compare()->Differences().isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CirclePixels(10, 10, orange), 0);
+  EXPECT_GT(CirclePixels(10, 10, black), 100);
+  EXPECT_GT(CirclePixels(10, 30, black), 100);
+}
+
 }  // namespace
